The general-method lesson builds the layout of its vector table while the program is starting, before any window exists. Every launch pays for that, including one where the student never opens this lesson, and the work lands before the first window can appear. Program start should do no work for this table. Its layout should be prepared when the lesson first opens, and later openings should not prepare it again. The table must look exactly as it does now, with the same places, colours and rules, and the lesson must open and run as before.

`tableLayout` is a `const VectorTableLayout` at namespace scope. It is an aggregate that holds a panel, a frame, three named columns, two colours and a `std::vector` of rules. The vector allocates and the names are `QString` objects, so the compiler will almost certainly not turn this into constant data. It is set up by dynamic initialisation, which in practice runs before `main`, and it is destroyed again at exit.

The only use in these lines is the `scene_` initialiser of `GeneralMethodLesson`, which passes the layout to `AngleScene`. The value is therefore needed when a window of this lesson is constructed and not earlier. The place that pays, program start, is the one path every student goes through, whichever lesson they pick. The cause is simply where the object is declared.

The amount of work is small, and I do not want to overstate it. The five rules are first written as `RuleLine` elements of an initialiser list and then copied into the vector's heap block, which makes ten `RuleLine` objects for five lines on the stage. The four other named rectangles and the panel come on top. I have no timing for it. The reason to move it is that at launch the work is pure waste, and that start-up cost of this sort grows quietly when each window adds its own share.

I turn `tableLayout` into a function that returns a reference to a function-local `static const VectorTableLayout`. The language then gives exactly the timing I want: the object is built when control first reaches its declaration, and every later call only checks that this has happened. The name stays the same, so the constructor changes only by a pair of parentheses. The aggregate keeps its order and its numbers, which keeps the risk of a misplaced coordinate low.

The obvious alternative is a function that returns a fresh layout by value. That would also free program start, but it would repeat the allocation and the copies each time the lesson opens. It would also hand `AngleScene` a temporary through a const reference. The scene holds a `VectorTable`, which has only label pointers as members, so it probably would not keep that reference, but a static object removes the question altogether. The layout outlives every window, as the present one does. The price is that one small object stays in memory after the lesson closes, and today it is in memory from the start anyway.

Two launches show the difference. In the first, the student starts the program, works in another lesson and quits. Under the present lines one layout with its five rules is built and destroyed for nothing; under the new lines neither happens. In the second, the student opens this lesson, closes it and opens it again. The present lines build the layout once, before `main`. The new lines also build it once, on the first opening, and the second opening reuses it. In both versions the panel named `Label5` stands at 120, 3240 with a size of 3735 by 2415.

Keeping one layout for all openings is only right if nothing in it depends on the moment of opening. It holds control names, twip coordinates and colours, and no `tr()` text, so a student who changes the language between two openings cannot get a stale word from it. The colours are `inline const` objects that need initialising themselves. By the time a window is constructed they are certainly ready, so the later timing is no worse than the present one in that respect.

If building the layout ever fails for lack of memory, the exception now leaves the constructor's initialiser list, and the next opening tries again. Today the same failure would end the program before `main`. Initialisation of a local static is also safe across threads, although widgets are only created on the GUI thread. Besides the code, the comment at the head of the file should say when the layout is built, since a reader may otherwise take the function for a needless wrapper and turn it back into a plain constant.

A test should pin down that the appearance does not move. It can open the lesson twice in one process and check both times that `Line3` with indices 9 to 13 exists on the stage with the present end points, for instance index 10 from 1320, 5400 to 1320, 3360. The second opening matters because it is the one that uses the kept layout. The start-up saving itself follows from the language rules for local statics, so I would not add a timing test for it.

@@ -3,6 +3,7 @@
  * Start wraps the scene's headToTail between spoken clips, while Silent and Working run it alone.
  * The constructor loads the angle table before it adds the controls, then writes the opening table
  * and hides the construction, so a picture first appears when a run draws it.
+ * The vector table's layout is built when the lesson first opens, never at program start.
  */
 #include "lessons/GeneralMethodLesson.h"
 
@@ -15,26 +16,34 @@
 // The three text columns share the top 3600 and the height 1695, so their rows line up, and they
 // lie inside the Shape1 rectangle, which lies inside the Label5 one. Moving the table means
 // shifting all of these and the five lines by the same amount.
-const VectorTableLayout tableLayout{
-    {QStringLiteral("Label5"), {120, 3240, 3735, 2415}},
-    colours::lightCyan,
-    {QStringLiteral("Shape1"), {360, 3360, 3255, 2055}},
-    {QStringLiteral("Label2"), {480, 3600, 855, 1695}},
-    {QStringLiteral("Label3"), {1440, 3600, 855, 1695}},
-    {QStringLiteral("Label4"), {2520, 3600, 855, 1695}},
-    colours::lightCyan,
-    {{QStringLiteral("Line3"), 13, {360, 4080}, {3600, 4080}, colours::darkGrey},
-     {QStringLiteral("Line3"), 12, {360, 4440}, {3600, 4440}, colours::darkGrey},
-     {QStringLiteral("Line3"), 11, {360, 4920}, {3600, 4920}, colours::darkGrey},
-     {QStringLiteral("Line3"), 10, {1320, 5400}, {1320, 3360}, colours::black},
-     {QStringLiteral("Line3"), 9, {2280, 5400}, {2280, 3360}, colours::darkGrey}}};
+//
+// A local static, so a launch that never opens this lesson does not pay for the layout, and
+// every opening after the first reuses it. Keep translated text out of it: it outlives a change
+// of the student's language.
+const VectorTableLayout &tableLayout()
+{
+    static const VectorTableLayout layout{
+        {QStringLiteral("Label5"), {120, 3240, 3735, 2415}},
+        colours::lightCyan,
+        {QStringLiteral("Shape1"), {360, 3360, 3255, 2055}},
+        {QStringLiteral("Label2"), {480, 3600, 855, 1695}},
+        {QStringLiteral("Label3"), {1440, 3600, 855, 1695}},
+        {QStringLiteral("Label4"), {2520, 3600, 855, 1695}},
+        colours::lightCyan,
+        {{QStringLiteral("Line3"), 13, {360, 4080}, {3600, 4080}, colours::darkGrey},
+         {QStringLiteral("Line3"), 12, {360, 4440}, {3600, 4440}, colours::darkGrey},
+         {QStringLiteral("Line3"), 11, {360, 4920}, {3600, 4920}, colours::darkGrey},
+         {QStringLiteral("Line3"), 10, {1320, 5400}, {1320, 3360}, colours::black},
+         {QStringLiteral("Line3"), 9, {2280, 5400}, {2280, 3360}, colours::darkGrey}}};
+    return layout;
+}
 
 } // namespace
 
 GeneralMethodLesson::GeneralMethodLesson(Services &services, QWidget *parent)
     : StageWindow(services, QStringLiteral("frmVector2A"), tr("Vectors at An Angle"), {11880, 7785},
                   parent),
-      scene_(*this, services, tableLayout, AngleScene::Method::General)
+      scene_(*this, services, tableLayout(), AngleScene::Method::General)
 {
     // An exception here leaves the constructor, so the caller gets no window; the base class and
     // scene_ are already built and are destroyed on the way out.
